When the last file steps of a data takeover fail, the user learns too little. If the protocol cannot be written, nobody is told, whether the takeover succeeded or failed. If a rename is refused, the message gives no cause. If the Windows file was moved aside and cannot be moved back, the message does not say where it now lies.

Wanted: rename errors carry the system's reason on a second line and name the file's current place when it could not be restored. An unwritten protocol is mentioned in the returned protocol text or the error. It must not turn a successful takeover into a failure.

The build itself reports its errors through data::Fehler, but the file operations after it are much less careful. ProtokollSchreiben opens a QSaveFile, writes and commits, and it reports none of the three outcomes. Its own comment admits that nothing is raised when the file cannot be opened. The results of write and commit are dropped too, so a full disk is as silent as a read-only directory.

That silence matters because the rest of the program relies on the protocol being there. The application tells the user that the details are in the file named by ProtokollName, and the command-line tool prints the protokoll that UebernehmenNach returns. If the protocol was not written, the user goes looking for a file that does not exist or, worse, reads one left over from an earlier attempt. QSaveFile only replaces the old file on a successful commit, so a stale protocol survives a failed write and looks genuine.

The renames have a related weakness. Both functions call the static QFile::rename, which gives only a bool. The messages therefore say that the database cannot be saved under its name, but not whether permissions, a file that appeared in the meantime or something else is to blame. A QFile object offers the same operation and keeps an errorString afterwards, so the reason is available at no cost.

The most awkward case is the second rename in UebernehmenAmOrt. By then the Jet file has already moved to e.original. If the new database cannot take pfad, the code tries to move the Jet file back, but it ignores the result and always throws the same text. If moving back fails as well, the user reads that nothing was taken over and finds no file at pfad. The data are safe under e.original, yet the message never says so.

I want ProtokollSchreiben to return a QString: empty on success, otherwise a German sentence with the full path and the system's reason on the next line. Throwing from it would be the wrong tool. In the success path the new database is already in place when the protocol is written, so an exception would report a completed takeover as failed. In the failure path it would replace the real cause with a secondary one. A returned text lets each caller put the notice where it belongs.

On success, the notice goes at the end of e.protokoll. Neither Ergebnis nor AmOrt has a field for warnings, and a new one would change the header for a rare case. The command-line tool prints this text already, so its user sees the notice directly. Whether the application also displays protokoll still has to be checked; if it does not, its sentence about the details remains too optimistic in that case, but the information is at least in the result it receives.

On failure, both catch blocks write the partial protocol only when bisher is not empty, and that condition stays. If there is nothing to write, or writing works, a bare throw passes the same exception on, so the text is unchanged there. Only when the protocol fails do I throw a new data::Fehler, with the text of the first error, a newline and the notice. I pass f.doppelt() along, because Fehler also carries the name of a column whose value is already taken, and a handler may depend on it.

For the renames, a small helper Umbenennen takes both paths and a pointer for the reason. It returns a bool rather than treating an empty reason as success, so the outcome never depends on whether Qt supplied a text. The member function refuses an existing target just as the static one does, which UebernehmenNach needs in order to leave alone a file that appeared during the build. The reason goes on a second line, the layout Datenbankmeldung already uses for the engine's text.

Take UebernehmenNach with ziel /daten/neu.db while /daten/datenuebernahme.txt is a directory. Today f.open returns false, and the returned protokoll starts with "Neue Datenbank: /daten/neu.db" without any hint that the file was not written. Afterwards the database is still in place and the text still starts the same way, but it ends with "Das Protokoll kann nicht als /daten/datenuebernahme.txt gespeichert werden." followed by a line with Qt's reason.

Now take UebernehmenAmOrt with pfad /daten/laden.mdb, the Jet file moved to /daten/laden_windows.mdb, and both later renames refused. Today the text is only "Die neue Datenbank kann nicht als /daten/laden.mdb gespeichert werden; es wurde nichts übernommen." Afterwards that sentence is followed by its reason, then by a sentence saying that the file of the Windows version now lies under /daten/laden_windows.mdb and cannot be renamed back to /daten/laden.mdb, and finally by the reason for that second refusal.

The order of the recovery has to stay: first move the Jet file back, then remove the temporary file, then throw. I build the first part of the message before the attempt to move back and give that attempt its own variable, so the second reason cannot overwrite the first. Removing temp even when moving back fails keeps the claim that nothing was taken over honest, since only the Jet file is left.

A test can force the protocol failure portably by creating a directory with the name from ProtokollName beside the target. It should pin down that UebernehmenNach then does not throw, that the database exists, and that protokoll contains the path of the missing protocol. A second case with a source that fails during copying should check that the error starts with the original cause and also mentions the protocol. The double rename failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * transaction and checks row counts, money sums and dangling references before committing; any
  * data::Fehler aborts it, and Datei deletes the half-written file. UebernehmenNach and
  * UebernehmenAmOrt build into a hidden temporary file beside the target, rename it into place only
- * after success, and write the protocol next to it.
+ * after success, and write the protocol next to it. A protocol that cannot be written leaves the
+ * outcome as it is; the returned protocol text or the error then says so.
  */
 #include "import/Uebernahme.h"
 
@@ -609,16 +610,27 @@
     return f.absoluteDir().filePath(QStringLiteral(".%1.uebernahme-%2").arg(f.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
 }
 
+// Renames a file and never overwrites an existing target. On failure grund gets the system's
+// reason.
+bool Umbenennen(const QString& von, const QString& nach, QString* grund)
+{
+    QFile f(von);
+    if (f.rename(nach)) return true;
+    *grund = f.errorString();
+    return false;
+}
+
 // Writes the protocol under the fixed ProtokollName in the directory of neben and replaces an
-// earlier one through QSaveFile. If the file cannot be opened, no protocol appears and nothing is
-// raised.
-void ProtokollSchreiben(const QString& neben, const QString& text)
-{
-    QSaveFile f(QFileInfo(neben).absoluteDir().filePath(ProtokollName()));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(text.toUtf8());
-        f.commit();
-    }
+// earlier one through QSaveFile. Returns an empty text on success, otherwise a sentence for the
+// user with the system's reason in a second line. Nothing is raised, because the takeover has
+// already succeeded or failed by then and its outcome must not be hidden.
+QString ProtokollSchreiben(const QString& neben, const QString& text)
+{
+    const QString pfad = QFileInfo(neben).absoluteDir().filePath(ProtokollName());
+    const QByteArray daten = text.toUtf8();
+    QSaveFile f(pfad);
+    if (f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.commit()) return QString();
+    return QStringLiteral("Das Protokoll kann nicht als %1 gespeichert werden.\n%2").arg(pfad, f.errorString());
 }
 
 QString FreierName(const QString& pfad)
@@ -658,18 +670,23 @@
     Ergebnis e;
     try {
         e = DatenbankAufbauen(quelle, temp, &bisher);
-    } catch (const data::Fehler&) {
-        if (!bisher.isEmpty()) ProtokollSchreiben(ziel, bisher);
-        throw;
-    }
-    // rename() refuses an existing target, so a file that appeared meanwhile stays.
-    if (!QFile::rename(temp, ziel)) {
+    } catch (const data::Fehler& f) {
+        const QString hinweis = bisher.isEmpty() ? QString() : ProtokollSchreiben(ziel, bisher);
+        if (hinweis.isEmpty()) throw;
+        // The cause of the failure comes first, the missing protocol after it.
+        throw data::Fehler(f.text() + QLatin1Char('\n') + hinweis, f.doppelt());
+    }
+    // Umbenennen refuses an existing target, so a file that appeared meanwhile stays.
+    QString grund;
+    if (!Umbenennen(temp, ziel, &grund)) {
         QFile::remove(temp);
-        throw data::Fehler(QStringLiteral("Die neue Datenbank kann nicht als %1 gespeichert werden.").arg(ziel));
+        throw data::Fehler(QStringLiteral("Die neue Datenbank kann nicht als %1 gespeichert werden.\n%2").arg(ziel, grund));
     }
     // The header with the final path goes in front of the protocol, which was built without it.
     e.protokoll = QStringLiteral("Neue Datenbank: %1\n").arg(ziel) + e.protokoll;
-    ProtokollSchreiben(ziel, e.protokoll);
+    // The database is in place, so a missing protocol file is only noted in the returned text.
+    if (const QString hinweis = ProtokollSchreiben(ziel, e.protokoll); !hinweis.isEmpty())
+        e.protokoll += hinweis + QLatin1Char('\n');
     return e;
 }
 
@@ -683,28 +700,37 @@
     try {
         // Only the Ergebnis part is filled here; original is set once the build has succeeded.
         static_cast<Ergebnis&>(e) = DatenbankAufbauen(*quelle, temp, &bisher);
-    } catch (const data::Fehler&) {
-        if (!bisher.isEmpty()) ProtokollSchreiben(pfad, bisher);
-        throw;
+    } catch (const data::Fehler& f) {
+        const QString hinweis = bisher.isEmpty() ? QString() : ProtokollSchreiben(pfad, bisher);
+        if (hinweis.isEmpty()) throw;
+        // The cause of the failure comes first, the missing protocol after it.
+        throw data::Fehler(f.text() + QLatin1Char('\n') + hinweis, f.doppelt());
     }
     quelle.reset();  // the Jet file is moved next
     e.original = FreierName(pfad);
     // If moving the Jet file fails, only the temporary file is removed, and pfad still holds the
     // Jet file.
-    if (!QFile::rename(pfad, e.original)) {
+    QString grund;
+    if (!Umbenennen(pfad, e.original, &grund)) {
         QFile::remove(temp);
-        throw data::Fehler(QStringLiteral("Die Datei %1 kann nicht in %2 umbenannt werden; es wurde nichts übernommen.").arg(pfad, e.original));
-    }
-    if (!QFile::rename(temp, pfad)) {
+        throw data::Fehler(QStringLiteral("Die Datei %1 kann nicht in %2 umbenannt werden; es wurde nichts übernommen.\n%3").arg(pfad, e.original, grund));
+    }
+    if (!Umbenennen(temp, pfad, &grund)) {
+        QString text = QStringLiteral("Die neue Datenbank kann nicht als %1 gespeichert werden; es wurde nichts übernommen.\n%2").arg(pfad, grund);
         // If the new file cannot take pfad, the Jet file is moved back first, so pfad holds it
-        // again.
-        QFile::rename(e.original, pfad);
+        // again. If that fails too, the user has to know where the Jet file lies now.
+        QString grundZurueck;
+        if (!Umbenennen(e.original, pfad, &grundZurueck))
+            text += QStringLiteral("\nDie Datei der Windows-Fassung liegt jetzt unter %1 und kann nicht in %2 zurückbenannt werden.\n%3")
+                        .arg(e.original, pfad, grundZurueck);
         QFile::remove(temp);
-        throw data::Fehler(QStringLiteral("Die neue Datenbank kann nicht als %1 gespeichert werden; es wurde nichts übernommen.").arg(pfad));
+        throw data::Fehler(text);
     }
     e.protokoll = QStringLiteral("Neue Datenbank: %1\n").arg(pfad) + e.protokoll
                   + QStringLiteral("Die Datei der Windows-Fassung liegt unverändert unter %1.\n").arg(QFileInfo(e.original).fileName());
-    ProtokollSchreiben(pfad, e.protokoll);
+    // Both files are in place, so a missing protocol file is only noted in the returned text.
+    if (const QString hinweis = ProtokollSchreiben(pfad, e.protokoll); !hinweis.isEmpty())
+        e.protokoll += hinweis + QLatin1Char('\n');
     return e;
 }
 
